The check on oversized standard input only tries one shape of endless input, the short lines that `yes` prints. A reader that counts line by line would pass it, yet never stop on a single line without an end. The boundary is also half covered: an input of exactly the limit is tried for `add` but not for `import`, and an input one byte over is tried for neither. Please cover an endless single line for both commands, endless opening brackets for `import`, and both sides of the limit for both commands, keeping the present checks.

The size test drives `add` and `import -` from `EndlessInput`, a stream buffer whose `underflow` fills a 4096-byte block with `y` and a line feed in turn. Each block therefore holds 2048 complete lines. The test expects exit code 1, an exact message that names the limit, and at most the limit plus one byte plus one block taken from the stream. These are good checks, but they see only one kind of input.

The gap is in what that input can reveal. A reader that takes a line, adds its length to a total and then compares the total with the limit does well on `yes`, because a line ends after every second byte. On an input with no line feed, the same reader collects the whole stream before it makes its first comparison. The test's name promises a refusal after the limit and one byte more, and that promise should not depend on where the line feeds are.

The second gap is the boundary itself. The last lines of the test build a string of 1048576 `x` characters and check that `add` does not call it too large. `import` has a different limit, 16777216 bytes, and nothing here tries it at exactly that size. An input one byte over the limit is not tried for either command. A limit that was off by a few bytes on the upper side could hide behind the one-block tolerance on `given`.

I let `EndlessInput` take the text it repeats and, optionally, the length after which it ends. The alternative is a second stream class for a line without an end, but it would copy the block handling, the counter and the cap just to change one character. Large strings passed through the `Vsnews` fixture call would do for the boundary, but they would not show how much the program took from the stream. With the length option, the same counter answers that question too.

In `underflow`, the block size becomes the smaller of 4096 and what remains of the length, and each byte comes from the text at position `(given + i) % text_.size()`. Using `given` in the index keeps the repetition continuous across blocks, even for a text whose size does not divide 4096. The text must not be empty, and every use passes a literal of one or two characters. The default length is the present `kCap` of 64 MiB, so a reader without a bound still fails the test instead of hanging it.

Take `add` on an endless line. Today that input cannot be expressed, since the block always reads `y`, line feed, `y`, line feed. With the text `x`, the first block is 4096 times `x`, and so is every later one. A reader that takes 1048577 bytes draws 257 blocks, so `given` is 1052672, which is just inside the allowed 1052673. A reader that waits for a line feed runs on to 67108864 bytes and fails the check on `given`.

Take `import -` one byte over its limit. The stream has a length of 16777217, so it gives 4096 full blocks and then a block of a single byte. The expected result is exit code 1 and the message with 16777216 in it. With a length of 16777216, the same stream ends after the full blocks; the message must not say "too large", and `given` must equal the limit, which shows that the input was read to its end. What `import` then says about a document made of `x` is not this test's business, so I do not pin it down.

I add opening brackets for `import` because they are the input where two refusals compete: the document nests far too deep and is also too large. The `yes` case already expects the size message for something that is not JSON, so size is evidently judged before content. The bracket case states the same order for input that the nesting check would also object to. The exact comparison of the message catches it if the nesting fault is reported instead.

Three places now need to run the program on a stream buffer, and two need the exact message. I therefore put the run into `RunOn`, which returns the fixture's `Outcome`, and the message into `TooLarge`. The wording stays character for character what the test expects today. The trace for each endless case also has to name the text, because `add` alone no longer identifies it. `::testing::PrintToString` shows the line feed in readable form, and it needs the leading colons because the enclosing namespace is called `testing` as well.

The program itself does not change, so the new cases have to pass as it stands. I expect them to, because the test's name and its tight bound on `given` suggest that the input is read by byte count, but I infer that and still have to confirm it by running the test. The checks on `vs6.dat` and on the bytes taken stay in the loop, so they now apply to the new endless shapes too. The extra cost is a few more inputs of 16 MiB, generated block by block instead of held in the test as strings.

@@ -2,6 +2,7 @@
 // pipe without end, JSON nested to exhaust the stack, numbers and keys the
 // JSON library would take wrongly, and bytes that a message must never repeat
 // raw.
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 
@@ -14,46 +15,79 @@
 
 using ForeignInputTest = VsnewsTest;
 
-// `yes |` as a stream: lines without end (up to a cap, so that a reader
-// without a bound fails the test instead of hanging it), counting what it gave.
+// A text repeated without end (up to a cap, so that a reader without a bound
+// fails the test instead of hanging it), counting what it gave: "y\n" is
+// `yes |`, a text without a line end makes one line that never ends. With a
+// length the stream ends after that many bytes.
 class EndlessInput : public std::streambuf {
  public:
+  explicit EndlessInput(const std::string& text, size_t length = kCap) : text_(text), length_(length) {}
+
   size_t given = 0;
 
  protected:
   int_type underflow() override {
-    if (given >= kCap) return traits_type::eof();
-    for (size_t i = 0; i < sizeof block_; i += 2) block_[i] = 'y', block_[i + 1] = '\n';
-    setg(block_, block_, block_ + sizeof block_);
-    given += sizeof block_;
+    if (given >= length_) return traits_type::eof();
+    const size_t n = std::min(sizeof block_, length_ - given);
+    for (size_t i = 0; i < n; ++i) block_[i] = text_[(given + i) % text_.size()];
+    setg(block_, block_, block_ + n);
+    given += n;
     return traits_type::to_int_type(block_[0]);
   }
 
  private:
   static constexpr size_t kCap = 64u << 20;
+  std::string text_;
+  size_t length_;
   char block_[4096];
 };
+
+// Runs vsnews with the stream buffer as its standard input.
+Outcome RunOn(std::streambuf& source, const std::vector<std::string>& args) {
+  std::istream in(&source);
+  std::ostringstream out, err;
+  const int code = RunVsnews(args, {in, out, err, false});
+  return {code, out.str(), err.str()};
+}
+
+std::string TooLarge(const std::string& command, size_t limit) {
+  return "vsnews " + command + ": standard input is too large (more than " + std::to_string(limit) + " bytes)\n";
+}
 
 TEST_F(ForeignInputTest, AnEndlessInputIsRefusedAfterTheLimitAndOneByteMore) {
   struct Case {
     std::vector<std::string> args;
     size_t limit;
-  };
-  for (const Case& c : {Case{{"add"}, 1u << 20}, Case{{"import", "-"}, 16u << 20}}) {
-    SCOPED_TRACE(c.args[0]);
-    EndlessInput endless;
-    std::istream in(&endless);
-    std::ostringstream out, err;
-    const int code = RunVsnews(c.args, {in, out, err, false});
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err.str(), "vsnews " + c.args[0] + ": standard input is too large (more than " +
-                             std::to_string(c.limit) + " bytes)\n");
+    std::string text;  // what the input repeats
+  };
+  const std::vector<Case> cases = {
+      {{"add"}, 1u << 20, "y\n"},
+      {{"add"}, 1u << 20, "x"},  // one line without end
+      {{"import", "-"}, 16u << 20, "y\n"},
+      {{"import", "-"}, 16u << 20, "x"},
+      {{"import", "-"}, 16u << 20, "["},  // nested too deep as well; the size is what counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " of " + ::testing::PrintToString(c.text));
+    EndlessInput endless(c.text);
+    const Outcome o = RunOn(endless, c.args);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, TooLarge(c.args[0], c.limit));
     EXPECT_LE(endless.given, c.limit + 1 + 4096);  // what was read, give or take one block of the stream
     EXPECT_FALSE(std::filesystem::exists("vs6.dat"));
   }
-  // Exactly at the limit is still read (and then judged as text).
-  const std::string atLimit(1u << 20, 'x');
-  EXPECT_EQ(Vsnews({"add"}, atLimit).err.find("too large"), std::string::npos);
+  // Exactly at the limit is still read to its end (and then judged as text or
+  // as JSON); one byte more is refused.
+  for (const Case& c : {Case{{"add"}, 1u << 20, "x"}, Case{{"import", "-"}, 16u << 20, "x"}}) {
+    SCOPED_TRACE(c.args[0] + " at the limit");
+    EndlessInput full(c.text, c.limit);
+    EXPECT_EQ(RunOn(full, c.args).err.find("too large"), std::string::npos);
+    EXPECT_EQ(full.given, c.limit);
+    EndlessInput over(c.text, c.limit + 1);
+    const Outcome o = RunOn(over, c.args);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, TooLarge(c.args[0], c.limit));
+  }
 }
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
